The shuffle test for the two-lane jump game says too little about which lists get shuffled and how well. It tries lists of six, 300 and no items, so nothing pins the longest list that is still shuffled, which is 255 items, or the first that is left alone, 256. For the list of six it only looks at which item comes first, so a shuffle that barely touches the other places would pass. Please cover the lengths around the limit and check that each of the six items turns up in each place. The game code should stay as it is.

The existing shuffle test does two jobs in one body. It shuffles six numbers 200 times, sorts each result to prove that nothing is lost or doubled, and counts in `seenFirst` which item lands at index 0. Then it shuffles a list of 300 and expects the old order back, and finally it shuffles an empty list without checking anything about it. Both jobs are useful, but each of them stops short of the place where a mistake would be most likely.

The length limit is the clearer gap. `Utilities::Shuffle` draws one random byte per swap, returns early when the list has more than 255 items, and discards any byte that is not below `n * (255 / n)`. So 255 is the last length that is shuffled and 256 is the first that is not. The test's comment only says that 300 is over the length the shuffle handles, and no number near the limit appears in the test.

That leaves a wide range of wrong limits undetected. If the early return also caught a list of exactly 255 items, the present test would still pass, because six items would be shuffled and 300 would be left alone as before. With a case for length 255 that expects a changed order, the same mistake gives `v != before` as false where `shuffled` is true, and the check fails. A limit that wrongly let 256 through would likewise be caught by the case for 256, which would never finish, because `n * (255 / n)` is 0 there and every byte is discarded.

The second gap is the distribution. `seenFirst` looks at one place out of six. Take a faulty shuffle that only swaps the first item with a randomly chosen one. Each of the six items then comes first about 33 times in 200 rounds, so every count is well over 5 and the present test passes. Yet item 1 can never reach the last place. With counts kept per place and per item, the entry for place 5 and item 1 stays 0, and the check for more than 5 fails with both numbers in its message.

I keep the 200 rounds and the threshold of 5, because the reasoning behind them carries over. In an even shuffle each pair of place and item is also expected about 33 times, exactly like an item in first place. There are now 36 counts instead of six, which multiplies the chance of an accidental failure by at most six. A count of 5 or fewer has a probability of roughly one in ten billion, so the margin is still very large and more rounds are not needed.

For the lengths I use a small table of cases, in the same shape as `TapCase` and `SwipeCase`, with the length and whether the order should change. The alternative is to repeat the block for the list of 300 once per length, but that would be seven near copies of the same statements. A table also lets every length go through the same two checks, with `SCOPED_TRACE` naming the length that fails.

The table holds 0, 1, 127, 128, 255, 256 and 300. The first two have only one possible order, so they must come back unchanged, and the empty list now gets a real check instead of a bare call. The pair 127 and 128 sits where `255 / n` falls from 2 to 1, so the number of accepted byte values for the first draw falls from 254 to 128. The length 300 stays, so the check that exists for it today is not lost.

Expecting a changed order is only safe when the old order cannot plausibly come back by chance. That is why no short length is marked as shuffled: a list of two keeps its order half of the time. From 127 items on, the number of possible orders is so large that returning the old one by accident can be ruled out in practice. Sorting each result and comparing it with the ascending list also shows that the long lists keep every item, which today is checked for six items only.

The same ascending list is now needed in both tests, so I build it in one small function, `ascending`, instead of repeating the `std::iota` lines. It returns a `std::vector<int>`, and since the test relies on vectors this heavily I include `<vector>` directly. I also split the body into two tests, one for the distribution and one for the lengths. Their names then say what each one covers, and a failure in one does not hide the other. This does mean that the old test name goes away, which matters only to someone who filters by it.

The comment at the top of the file lists what the tests cover, so it should mention the length limit alongside the shuffle. Nothing outside this test needs to change, because the new checks describe what `Utilities::Shuffle` already does. The lengths above 255 will each produce the warning that the function logs for such lists, once for 256 and once for 300, which is harmless.

@@ -1,11 +1,12 @@
 // The two-lane jump game: swaps only on the ground, jumps away from the runner's side of the
 // strip, one command per tap in both control schemes, whole-second scoring, obstacle recycling
-// after a share of the pool is passed, the shuffle, the stored best score and volume, and the
-// world's 2D gravity given back when the game is left.
+// after a share of the pool is passed, the shuffle and its limit of 255 items, the stored best
+// score and volume, and the world's 2D gravity given back when the game is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "content/minigames/two_slide_jump_scenes.h"
 #include "minigames/two_slide_jump/game_manager.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace game::TwoSlideJump;
+
+// The numbers from 0 to length - 1 in order: what the shuffle tests start from and compare with.
+std::vector<int> ascending(size_t length) {
+  std::vector<int> v(length);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
 
 // Plays the jump game in a world with a memory store, through queued taps and direct calls on its
 // components. Input becomes one-frame Jump and Swap flags in PlayerInput, which the Player acts
@@ -236,29 +244,47 @@
   EXPECT_TRUE(world.find("Player")->activeSelf()) << "disableOnDeath is off";
 }
 
-// An even shuffle puts each of the six items first about 33 times in 200 rounds, so asking for
-// more than 5 leaves a wide margin for chance. Sorting the result shows that nothing is lost or
-// doubled.
-TEST(TwoSlideJumpShuffle, KeepsEveryItemAndLeavesOverlongListsAlone) {
-  std::vector<int> seenFirst(6, 0);
+// An even shuffle puts each of the six items in each of the six places about 33 times in 200
+// rounds, so asking for more than 5 leaves a wide margin for chance. Sorting the result shows that
+// nothing is lost or doubled.
+TEST(TwoSlideJumpShuffle, KeepsEveryItemAndPutsItInEveryPlace) {
+  // Indexed by place, then by item.
+  std::vector<std::vector<int>> seenAt(6, std::vector<int>(6, 0));
   for (int round = 0; round < 200; ++round) {
-    std::vector<int> v(6);
-    std::iota(v.begin(), v.end(), 0);
+    std::vector<int> v = ascending(6);
     Utilities::Shuffle(v);
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    ++seenFirst[size_t(v[0])];
-  }
-  for (int n : seenFirst) EXPECT_GT(n, 5) << "every item comes first now and then";
-  // A list of 300 is over the length the shuffle handles and must come back in its old order.
-  std::vector<int> big(300);
-  std::iota(big.begin(), big.end(), 0);
-  std::vector<int> copy = big;
-  Utilities::Shuffle(big);
-  EXPECT_EQ(big, copy);
-  std::vector<int> empty;
-  Utilities::Shuffle(empty);
+    for (size_t place = 0; place < v.size(); ++place) ++seenAt[place][size_t(v[place])];
+  }
+  for (size_t place = 0; place < seenAt.size(); ++place)
+    for (size_t item = 0; item < seenAt[place].size(); ++item)
+      EXPECT_GT(seenAt[place][item], 5) << "item " << item << " in place " << place;
+}
+
+struct LengthCase {
+  size_t length;
+  bool shuffled;  // false: the list comes back in its old order
+};
+
+// 255 is the longest list that is shuffled and 256 the shortest that is refused. From 127 to 128
+// the share of random bytes that the first draw accepts drops from 254 values to 128. The lists
+// marked as shuffled are long enough that the old order cannot plausibly come back by chance.
+TEST(TwoSlideJumpShuffle, ShufflesUpTo255ItemsAndLeavesLongerListsAlone) {
+  const LengthCase cases[] = {
+      {0, false},  {1, false},   {127, true},  {128, true},
+      {255, true}, {256, false}, {300, false},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    const std::vector<int> before = ascending(c.length);
+    std::vector<int> v = before;
+    Utilities::Shuffle(v);
+    EXPECT_EQ(v != before, c.shuffled);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, before) << "no item lost or doubled";
+  }
 }
 
 TEST_F(TwoSlideJumpTest, SoundHelpersSetTheLoopFlagAndPlayOnlyWhatIsThere) {
